When the line-up page refuses a confirm because players are missing, it only says that the number of players does not match the formation. The user has to search the pitch for the gaps. One-key fill likewise announces that it is done even when a position has too few players. In both cases the page should mark the empty slots on the pitch and state how many players each short row still needs. That information should follow later changes to the selection and disappear once the line-up is full. The existing messages stay as they are.

The refusal in confirm is one condition followed by one fixed text. It counts the cards in rows_, compares that with formations::kSlots, checks the size of slots_ as well, and shows the tip that the number of players does not fit the formation. The page has all the information needed to say which slots are empty, but none of it reaches the user.

One-key fill has the same gap from the other side. Its own comment says that a position with too few players gives a short row, which is padded with placeholders and which confirm then refuses. Yet the function ends with onKeyAnimation, which announces completion whether or not the rows are full. The user learns about the problem only at the next confirm, and even then not where it is.

Take a formation with three forwards and three midfielders, where the user has chosen two forwards, three midfielders, three defenders and no goalkeeper. The rows hold 8 cards, so today confirm shows its tip and returns, and the pitch looks exactly as before. With the new lines slots 2, 9 and 10 each get a red mark, and a line above the forwards reads "还缺：前锋1人  后卫1人  门将1人". The tip itself is the same.

The obvious alternative is to put the row counts into the tip. I decide against it for two reasons. The tip disappears as soon as it is closed, which is when the user starts to repair the line-up and needs the information. Its text is also something that tests or users may already rely on, so I leave it alone and put the new information on the pitch, where it remains while the rows are being filled.

A second alternative is to recolour what a slot already has, for example its frame or its name. The frame colour already carries the colour of the card, so a red frame would give one property two meanings, and the redraw would have to know which one applies. Separate labels avoid that. They use tags of their own, numbered by slot in the same way as the head, and they can be removed without restoring anything.

The marking needs one piece of state: whether it is currently on. The class declaration is in a header that I want to leave alone, so I let the presence of the counting line be that state. If a child with kMissingHintTag exists, the marking is on. This cannot drift away from what is on the screen, because it is what is on the screen.

The work sits in one helper, markMissing, which first removes the old marks and the old line and then builds them again from the slot list. Rebuilding is simpler than comparing old and new marks, and with eleven slots it costs next to nothing. When no slot is empty the helper stops after the removal, so a full line-up leaves no trace and the marking switches itself off.

What counts as empty needs care. A placeholder is recognised by isPlayer through its empty playerID, but the slot list can also be shorter than the formation. It has no cards at all when the page is opened without a stored line-up and nothing has been chosen. So isEmptySlot treats an index past the end as empty. A confirm on an untouched page with three forwards and three midfielders therefore marks all eleven slots and asks for 3, 3, 4 and 1 players.

Counting by row needs the mapping from a slot number to its row, and initPostionCard already has that mapping inline. Writing the limits a second time would invite them to diverge, so I move them into rowOfSlot and let both places call it. The results for initPostionCard do not change: with widths of three and three, slot 2 is still row 1, slot 5 row 2, slot 9 row 3 and slot 10 row 4.

Later edits are covered in initSelectCardsPosition, where the selection is redrawn. After the totals it checks whether the marking is on and, if so, renews it. In the example above, choosing a third forward removes the mark from slot 2 and shortens the line to the defender and the goalkeeper. Before any refusal or short one-key fill the check finds nothing, so a user who is still filling the rows for the first time is not bothered by warnings.

A formation code without slots needs a guard in confirm, because the refusal also covers that case. There are no heads to mark and no row widths worth trusting, so I call markMissing only when hasSlots() is true. In one-key fill the function has probably already returned for such a code by the time it reaches the animation, as it has to query by row width, so I add no second check there.

Drawing order and touch also matter. The marks go in at z 1, while a redrawn head goes in at z 0, so a new head cannot cover a mark. Each mark takes its position from the head of the slot, offset towards the upper right corner. Labels have touch off from creation, so a touch on a mark should still reach the row button below it and open the picker. The counting line at y 880 should fit between the totals and the forwards, though that is worth a look on the device.

After a successful save the selection is probably emptied while the success tip is still up, so a confirm at that moment would find every slot empty. The tip swallows touches on the window while it is shown, so a user cannot get there, and I add no special case. A test that calls the click handler directly at that point would see marks, but still the same tip.

Tests should pin down the example: three marks at the right slots, the exact text of the line and the unchanged tip. They should then fill one short row and check that only its marks go, and fill the rest and check that the line is gone too. A one-key fill with too few players in one position should mark those slots at once, a full one should leave none, and a formation code outside the valid range should give the tip without any marks.

@@ -4,7 +4,9 @@
  * slots_ is the flat list in drawing order, padded with placeholders. Every edit changes rows_
  * first, then rebuilds slots_ and redraws heads, names and totals from it. The slot nodes and row
  * widths must exist before any of this, so initPlayersPosition comes first. A confirmed line-up is
- * written to the configuration only when the reply reports success.
+ * written to the configuration only when the reply reports success. When a confirm or a one-key
+ * fill finds the line-up incomplete, the empty slots are marked on the pitch and counted by row;
+ * the marks follow each redraw until no slot is empty.
  */
 #include "team/TeamSquadLayer.h"
 
@@ -57,6 +59,17 @@
 constexpr float kNameSize = 20;
 const engine::Size kNameBox(105, 50);
 
+// The marks of empty slots, tagged by slot number like the head, frame and name of a slot, and the
+// line above the forwards that counts the empty slots by row. The line exists exactly while the
+// marking is on, so its presence is also the state that a redraw asks for.
+constexpr int kMissingTag = 400;
+constexpr int kMissingHintTag = 450;
+constexpr const char* kMissingMark = "!";
+const engine::Color3B kMissingColor(255, 80, 80);
+// From the centre of a slot towards the upper right corner of its frame.
+const engine::Point kMissingOffset(36, 30);
+const char* const kRowNames[4] = {"前锋", "中场", "后卫", "门将"};
+
 // The strongest players of one position, at most `limit` of them (the row's width, a bound value;
 // one goalkeeper).
 const char* const kStrongestOfPosition[4] = {
@@ -92,6 +105,70 @@
 CardRef placeholder() { return engine::makeRef<Card>(); }
 
 bool isPlayer(const Card& card) { return !card.playerID.empty(); }
+
+// The row, 1 to 4, of a slot. With three forwards and three midfielders the limits are 3 and 6:
+// slots 0 to 2 are row 1, 3 to 5 row 2, 6 to 9 row 3, and slot 10 is the goalkeeper.
+int rowOfSlot(const formations::Rows& widths, size_t slot) {
+    const size_t forwardsEnd = static_cast<size_t>(widths.forwards);
+    const size_t midfieldEnd = forwardsEnd + static_cast<size_t>(widths.midfield);
+    return slot < forwardsEnd ? 1 : slot < midfieldEnd ? 2 : slot < 10 ? 3 : 4;
+}
+
+// A slot past the end of the list is empty too: the list has no cards at all until the first row
+// is filled on a page without a stored crew.
+bool isEmptySlot(const CardArray& slots, size_t slot) {
+    return slot >= slots.size() || !isPlayer(*slots[slot]);
+}
+
+void removeTagged(TeamSquadLayer& page, int tag) {
+    if (engine::Node* node = page.getChildByTag(tag)) page.removeChild(node, true);
+}
+
+void styleMissing(ui::Label* label) {
+    label->setAnchorPoint(kCentre);
+    label->setColor(kMissingColor);
+    label->enableOutline(engine::Color3B(0, 0, 0), 1);
+}
+
+// For example "还缺：前锋1人  门将1人"; full rows are left out, and without any short row the text
+// is empty.
+std::string missingText(const int (&missing)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (missing[i] == 0) continue;
+        text += text.empty() ? "还缺：" : "  ";
+        text += kRowNames[i] + std::to_string(missing[i]) + "人";
+    }
+    return text;
+}
+
+// Marks the empty slots of the page and counts them by row, replacing earlier marks. With a full
+// line-up only the removal is left, which ends the marking. The formation must have slots.
+void markMissing(TeamSquadLayer& page) {
+    removeTagged(page, kMissingHintTag);
+    int missing[4] = {};
+    for (size_t i = 0; i < formations::kSlots; ++i) {
+        const int slot = static_cast<int>(i);
+        removeTagged(page, kMissingTag + slot);
+        if (!isEmptySlot(page.getSlotList(), i)) continue;
+        ++missing[rowOfSlot(page.getRowWidths(), i) - 1];
+        engine::Node* head = page.getChildByTag(TeamSquadLayer::kHeadTag + slot);
+        if (!head) continue;
+        ui::Label* mark = hub::textLabel(kMissingMark, 40);
+        styleMissing(mark);
+        mark->setPosition(head->getPosition() + kMissingOffset);
+        // Above the heads, which are added again at 0 by each redraw.
+        page.addChild(mark, 1, kMissingTag + slot);
+    }
+    const std::string text = missingText(missing);
+    if (text.empty()) return;
+    ui::Label* hint = hub::textLabel(kMissingMark, 26);
+    hint->setText(text);
+    styleMissing(hint);
+    // Between the totals at 930 and the forwards.
+    hint->setPosition(Global::bhpz(390, 880));
+    page.addChild(hint, 1, kMissingHintTag);
+}
 
 }  // namespace
 
@@ -283,21 +360,18 @@
     team.formation = formation;
     defenceLabel_->setNewString(std::to_string(team.getDefense(slots_)), 20, 0.02f);
     attackLabel_->setNewString(std::to_string(team.getOffense(slots_)), 20, 0.02f);
+    // Only renewed, never started here: a user who is still filling the rows for the first time
+    // gets no marks.
+    if (getChildByTag(kMissingHintTag)) markMissing(*this);
 }
 
 // Splits a flat list into the four rows, the reverse of initSelectCards(false). Without a stored
 // crew the rows are left untouched.
 void TeamSquadLayer::initPostionCard(const CardArray& stored) {
     if (storedCrew.empty() || !hasSlots()) return;
-    const size_t forwardsEnd = static_cast<size_t>(widths_.forwards);
-    const size_t midfieldEnd = forwardsEnd + static_cast<size_t>(widths_.midfield);
     for (int which = 1; which <= 4; ++which) row(which).clear();
-    for (size_t i = 0; i < stored.size() && i < formations::kSlots; ++i) {
-        // With three forwards and three midfielders the limits are 3 and 6: slots 0 to 2 go to row
-        // 1, 3 to 5 to row 2, 6 to 9 to row 3, and slot 10 is the goalkeeper.
-        const int which = i < forwardsEnd ? 1 : i < midfieldEnd ? 2 : i < 10 ? 3 : 4;
-        row(which).push_back(stored[i]);
-    }
+    for (size_t i = 0; i < stored.size() && i < formations::kSlots; ++i)
+        row(rowOfSlot(widths_, i)).push_back(stored[i]);
 }
 
 // Collects the ids already used in the rows other than editedRow_, so that field must be set
@@ -372,7 +446,8 @@
 }
 
 // Replaces the whole selection, including rows chosen by hand. A position with too few players
-// gives a short row, which initSelectCards pads with placeholders and confirm then refuses.
+// gives a short row, which initSelectCards pads with placeholders and confirm then refuses; its
+// empty slots are marked at once, so the user need not wait for that refusal.
 void TeamSquadLayer::oneKeyFill() {
     for (int which = 1; which <= 4; ++which) row(which).clear();
     if (!hasSlots()) {
@@ -388,6 +463,7 @@
     }
     initSelectCards(false);
     initSelectCardsPosition();
+    markMissing(*this);
     onKeyAnimation();
 }
 
@@ -416,6 +492,9 @@
     // left empty it has its full size, but the rows are one card short.
     for (const CardArray& players : rows_) chosen += players.size();
     if (!hasSlots() || chosen != formations::kSlots || slots_.size() != formations::kSlots) {
+        // The tip only says that the number is wrong; the marks stay on the pitch after it is
+        // closed and show where. A formation without slots has nothing to mark.
+        if (hasSlots()) markMissing(*this);
         UtilTips::showTip("所选的球员数与所用阵型球员数不符合。");
         return;
     }
